QELSystem::Connect passes the port name to the manager exactly as it stands, so a name with spaces, tabs, line ends or zero bytes at either end can fail to open a port that exists without them. When such a name leaves the manager closed, Connect should make one further attempt with the bare name. PortName must keep its value, and names without such padding must connect as today.

Connect does one thing today: if impl_->manager is not null, it calls the manager's Connect with impl_->port_name. The name comes from discovery, and the non-const PortName lets other code change it, so nothing here guarantees that its ends are clean. The manager reports a failed open only by leaving IsOpen() false. A stray character at the end of the name therefore looks the same to the caller as a unit that is switched off.

The simplest remedy would be to strip the name in the constructor, but I don't want to do that. The probe uses PortName as the key under which it stores units, and the reporter prints it, so a changed name would reach further than the connection. It would also miss a name that is set later through PortName. Stripping inside Connect before the first call is better, but it would lose a port whose real name does end in a space. I therefore keep the first call exactly as it is and use the bare name only as a fallback, without storing it in the record.

Take the name "COM3 " with one trailing space, and a manager that can open only "COM3". At present the manager receives "COM3 ", stays closed, and Connect returns. With the fallback it receives "COM3 " first and then "COM3", which opens, while PortName still returns "COM3 ". For the plain name "COM3" the bare name equals the stored one, so there is a single call, as now. I compare the names before I ask IsOpen(), so a clean name causes no additional call of any kind on the manager.

A name made only of padding, such as three spaces, has an empty bare name. I skip the second attempt there, because an empty string names no port. Characters inside the name stay, since they may belong to it; this also means that padding in front of a suffix added by the probe is not removed. The zero byte needs care, because a search set passed as an ordinary C string would end at it. I pass the set with its explicit size instead. When a padded name fails both times, the caller waits for two attempts, and the manager probably logs or signals the failure twice. I accept that, because it affects only names that are padded and have already failed.

Tests should use a fake manager that records the names it receives and opens for one chosen name. They should pin down both calls and their order for "COM3 ", a single call when the padded name itself opens, and a single call for "COM3" and for three spaces. One case should have a zero byte at the end, and one should check that PortName is unchanged afterwards. The comment at the top of the file describes Connect as a plain forward, so it has to mention the second attempt.

@@ -2,7 +2,8 @@
  * Holds one system record's parts in a heap-held Impl. The manager pointer is only borrowed, and
  * every Impl builds its own settings table, which neither copying nor assignment touches. Connect
  * forwards to that manager with the port name, which the probe may have changed through the
- * non-const PortName by adding a suffix.
+ * non-const PortName by adding a suffix. If a name with padding at its ends leaves the manager
+ * closed, Connect tries once more without the padding; the stored name stays as it is.
  */
 #include "records/QELSystem.h"
 
@@ -21,6 +22,19 @@
     table[CS_ETH::KindName()] = std::make_pair(32, static_cast<int>(CS_ETH::kImageSize));
     table[CS_RS422::KindName()] = std::make_pair(16, static_cast<int>(CS_RS422::kImageSize));
     return table;
+}
+
+// The port name without the blanks, line ends and zero bytes at its ends; empty when it holds
+// nothing else. Those inside the name stay, since they may belong to it.
+std::string WithoutPadding(const std::string& port_name) {
+    // Searched with its explicit size, because the zero byte is one of the characters.
+    static constexpr char kPadding[] = {' ', '\t', '\r', '\n', '\0'};
+    const auto first = port_name.find_first_not_of(kPadding, 0, sizeof(kPadding));
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = port_name.find_last_not_of(kPadding, std::string::npos, sizeof(kPadding));
+    return port_name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -97,9 +111,18 @@
     return impl_->settings;
 }
 
+// The name goes out as it stands first, so that a port whose real name ends in a blank is still
+// reached; the bare name is only the fallback.
 void QELSystem::Connect() {
-    if (impl_->manager != nullptr) {
-        impl_->manager->Connect(impl_->port_name);
+    if (impl_->manager == nullptr) {
+        return;
+    }
+    impl_->manager->Connect(impl_->port_name);
+
+    const std::string bare_name = WithoutPadding(impl_->port_name);
+    const bool has_fallback = !bare_name.empty() && bare_name != impl_->port_name;
+    if (has_fallback && !impl_->manager->IsOpen()) {
+        impl_->manager->Connect(bare_name);
     }
 }
 
